The mixed-integer tests check the spreadsheet only at the point the simplex engine returns. If the transformation and the hand-written GLPK formulation both left out the same better point of a model, the tests would still pass. For each model, the spreadsheet's own recalculation, without the transformation or the engine, should confirm GLPK's optimum in both directions: some feasible point reaches it, and no feasible point tried beats it. The check of constraint rows at the engine's optimum should also cover equality rows, which it passes over silently today. The existing checks must stay as strict as they are.

The existing test enters a model in cells, hands it to the parser and the transformation, and ends with a look at the spreadsheet. That last look concerns one point: the values in `bestPoint` go into the variable cells, D1 is compared with `best`, and the constraint cells are compared with their right sides. It proves that the engine's optimum is attainable on the sheet. It says nothing about the other points of the sheet.

This leaves a gap in the argument. The optimum from GLPK belongs to a formulation somebody wrote by hand, and the header comment claims that it is a formulation of the same model. If that formulation and the transformation excluded the same region, they would agree with each other, and the sheet would agree with both at the shared point. A better point in the excluded region would go unnoticed.

The sheet can settle this without help, because it evaluates the formulas exactly as the models state them. The models are tiny, with at most three decision cells, so I can try a whole grid of points and take the best feasible one. That needs neither the parser nor the evaluator nor the engine, so a failure points either at the recorded optimum or at the way the sheet computes the model.

A grid normally gives only a one-sided check: no point tried is better than the optimum. I want equality, so each grid has to contain an optimum. I therefore give each case its own number of intervals instead of one resolution for all, and work out by hand where an optimum lies. The bounds are finite in every case, so equal steps from bound to bound are well defined. A binary needs only its two values.

The absolute deviations model decides how fine a grid must be. A best line passes through two of the four points, and among the six such lines the best one goes through (0,1) and (3,5). There A1 is 1, A2 is 4/3, and the four terms are 0, 2/3, 5/3 and 0, which sum to 7/3. On a grid of whole numbers every term is a whole number, so the sum could never be 7/3. Sixty intervals over -10 to 10 give steps of 1/3, and that grid contains both coordinates up to rounding.

The other cases are easier. For `minimax`, A1 = 2 and A2 = 3 make all three arguments of MAX equal to 1, so ten intervals over -5 to 5 reach the optimum. For `if_on_a_binary`, B1 = 1 with A1 = 4 and A2 = 0 gives 13, while B1 = 0 gives at most 12. For `comparison_reward`, A1 = 2 gives 8, just where the comparison turns true. Five intervals over 0 to 5 contain both of these points, and `and_or_of_binaries` has only its eight combinations, the best of which gives 4.

The comparison case is sensitive to rounding, because a value slightly below 2 would lose the whole reward of 10. I compute a coordinate as the lower bound plus the width times `k`, divided by the number of intervals. For `k` = 2 that is 10 / 5, which is exactly 2. Multiplying by a precomputed step would also work for these bounds, but dividing last is the safer habit when a grid is meant to land on a threshold.

The cost stays modest. The largest grid has 61 times 61, or 3721 points, the next one 121, and the rest fewer than a hundred each. Each point means one or a few cell entries on a sheet with a handful of formulas. Building the list of points first, as vectors in the order of the variables, is simpler than an odometer loop and costs little memory at this size.

I considered adding more models instead. Each would need another optimum recorded from GLPK, and the comparison would still rest on the same two formulations agreeing. I also considered fixing the decision cells at every grid point and solving the transformed model there. That is a stronger claim about the transformation away from the optimum, and it depends on engine tolerances that the existing checks do not settle, so I leave it out.

Both tests need the model in cells and a way to enter a point, so the cell entry moves out of the existing test into `PutModel` and `PutPoint`. The tables of variables and functions are still filled by the existing test alone. All cells are now entered before the first `AddVariable`, which still finds each variable cell at 0. `PutPoint` keeps the `%.17g` format, so a value such as 4/3 reaches the sheet in full precision.

One detail of that move deserves care. Today a refused cell entry at the engine's optimum stops the test through `ASSERT_TRUE`, but an assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also keeps a bad address from being reported thousands of times in the grid loop.

The constraint check has a weakness of its own. It tests `kFunctionLessEqual`, then `kFunctionGreaterEqual`, and does nothing for any other kind. An equality row with right side 4 whose cell shows 7 passes silently. With `Violation` the same row gives 3 and fails. A `kFunctionLessEqual` row with right side 4 whose cell shows 4.5 gives 0.5 and fails as it does today, and one that shows 3 gives 0.

The tolerance stays at 1e-7 for rows, and I use it for the feasibility of grid points too, so both tests mean the same thing by a constraint that holds. If a cell holds no number that compares, the violation should not turn into 0. With `over` as the first argument of `std::max`, a NaN passes through, and the comparison with 1e-7 then fails. No present case has an equality row, so this part guards models that are added later.

The new test should pin down three things. At least one grid point is feasible, D1 shows a number at every feasible point, and the best of these numbers equals the recorded optimum within the relative tolerance already used for `best`. When the values differ, the message prints the best point found, because that point is the counterexample to look at. Whoever adds a model has to choose a grid that contains an optimum, so the comment on the new field says so.

@@ -3,7 +3,9 @@
 // checked to be linear), every choice of the binaries is one LP solved through the fake engine host,
 // and the best optimum must equal the optimum GLPK finds for a hand-written formulation of the same
 // model (transform_glpk_optima.h, from make_transform_glpk.py). At the optimum the spreadsheet's own
-// recalculation of the model's cells gives that objective and keeps every constraint.
+// recalculation of the model's cells gives that objective and keeps every constraint. Without the
+// transformation or the engine, the spreadsheet is also recalculated over a grid of the model's
+// variables that holds an optimum: its best feasible point must have GLPK's objective too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,9 @@
   std::wstring objective;  // in D1
   bool maximise;
   std::vector<Row> rows;
+  // Equal steps of the grid from bound to bound of each continuous variable, chosen so that the
+  // grid holds an optimum.
+  int32_t intervals;
 };
 
 const std::vector<MilpCase>& Cases() {
@@ -48,13 +53,14 @@
   static const std::vector<MilpCase> cases = {
       // The least absolute deviations line through (0,1), (1,3), (2,2), (3,5).
       {"absolute_deviations", {{L"A1", -10, 10, C}, {L"A2", -10, 10, C}},
-       L"=ABS(1-A1-0*A2)+ABS(3-A1-1*A2)+ABS(2-A1-2*A2)+ABS(5-A1-3*A2)", false, {}},
-      {"minimax", {{L"A1", -5, 5, C}, {L"A2", -5, 5, C}}, L"=MAX(A1+A2-4,2*A1-A2,3-A1)", false, {}},
+       // The best line goes through the first and last points: A1 = 1, A2 = 4/3.
+       L"=ABS(1-A1-0*A2)+ABS(3-A1-1*A2)+ABS(2-A1-2*A2)+ABS(5-A1-3*A2)", false, {}, 60},
+      {"minimax", {{L"A1", -5, 5, C}, {L"A2", -5, 5, C}}, L"=MAX(A1+A2-4,2*A1-A2,3-A1)", false, {}, 10},
       {"if_on_a_binary", {{L"A1", 0, 5, C}, {L"A2", 0, 5, C}, {L"B1", 0, 1, B}}, L"=IF(B1,3*A1+1,2*A2+4)", true,
-       {{L"E1", L"=A1+A2", kFunctionLessEqual, 4}}},
+       {{L"E1", L"=A1+A2", kFunctionLessEqual, 4}}, 5},
       {"and_or_of_binaries", {{L"B1", 0, 1, B}, {L"B2", 0, 1, B}, {L"B3", 0, 1, B}},
-       L"=5*AND(B1,B2)+3*OR(B2,B3)-2*B1-2*B2-B3", true, {}},
-      {"comparison_reward", {{L"A1", 0, 5, C}}, L"=10*(A1>=2)-A1", true, {}},
+       L"=5*AND(B1,B2)+3*OR(B2,B3)-2*B1-2*B2-B3", true, {}, 1},
+      {"comparison_reward", {{L"A1", 0, 5, C}}, L"=10*(A1>=2)-A1", true, {}, 5},
   };
   return cases;
 }
@@ -68,6 +74,52 @@
 
 class TransformMilp : public FrontendFixture, public ::testing::WithParamInterface<MilpCase> {
  protected:
+  // The case's cells on the sheet: every variable at 0, the objective in D1, the rows' formulas.
+  void PutModel() {
+    const MilpCase& c = GetParam();
+    for (const Decision& v : c.variables) Put(v.address, L"0");
+    Put(L"D1", c.objective);
+    for (const Row& r : c.rows) Put(r.address, r.formula);
+  }
+
+  // Enters the first values of x in the cells of the case's own variables.
+  void PutPoint(const std::vector<double>& x) {
+    const std::vector<Decision>& own = GetParam().variables;
+    for (size_t j = 0; j < own.size(); ++j) {
+      wchar_t text[64];
+      std::swprintf(text, 64, L"%.17g", x[j]);
+      Put(own[j].address, text);
+    }
+  }
+
+  // By how much the row's cell on the sheet breaks its constraint, 0 when it holds. A row that is
+  // neither <= nor >= is an equality.
+  double Violation(const Row& r) {
+    const auto area = app.ResolveReference(r.address, &Sheet())->front().area;
+    const double over = Sheet().GetValue(area.row1, area.col1).number() - r.right;
+    if (r.kind == kFunctionLessEqual) return std::max(over, 0.0);
+    if (r.kind == kFunctionGreaterEqual) return std::max(-over, 0.0);
+    return std::abs(over);
+  }
+
+  // Every point of the case's grid: both values of a binary, the case's intervals for the others.
+  std::vector<std::vector<double>> GridPoints() {
+    const MilpCase& c = GetParam();
+    std::vector<std::vector<double>> points(1);
+    for (const Decision& v : c.variables) {
+      const int32_t intervals = v.type == kVariableBinary ? 1 : c.intervals;
+      std::vector<std::vector<double>> longer;
+      for (const std::vector<double>& point : points) {
+        for (int32_t k = 0; k <= intervals; ++k) {
+          longer.push_back(point);
+          longer.back().push_back(v.lower + (v.upper - v.lower) * k / intervals);
+        }
+      }
+      points = std::move(longer);
+    }
+    return points;
+  }
+
   // The linear form of function i: g(x) = constant + gradient . x, checked at random points.
   void Linear(int32_t i, double& constant, std::vector<double>& gradient) {
     const std::vector<double> zero(static_cast<size_t>(variables.count()), 0.0);
@@ -91,16 +143,14 @@
 
 TEST_P(TransformMilp, TheSimplexEngineReachesGlpksOptimum) {
   const MilpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutModel());
   for (const Decision& v : c.variables) {
-    Put(v.address, L"0");
     AddVariable(v.address, v.lower, v.upper);
     variables[variables.count()].type = v.type;
   }
   const int32_t own = variables.count();
-  Put(L"D1", c.objective);
   AddFunction(At(L"D1"));
   for (const Row& r : c.rows) {
-    Put(r.address, r.formula);
     AddFunction(At(r.address), r.kind);
     functions.functions.back().rightConstant = r.right;
   }
@@ -168,22 +218,9 @@
   // The spreadsheet at the optimum: the objective cell shows the optimum, the rows hold.
   ASSERT_EQ(bestPoint.size(), static_cast<size_t>(n));
   std::vector<double> x(bestPoint.begin(), bestPoint.end());
-  for (int32_t j = 1; j <= own; ++j) {
-    const CellRef& cell = variables[j].cell;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.17g", bestPoint[static_cast<size_t>(j - 1)]);
-    ASSERT_TRUE(Sheet().SetFormula(cell.row - 1, cell.column - 1, text).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutPoint(x));
   EXPECT_NEAR(Sheet().GetValue(0, 3).number(), best, 1e-6 * (1 + std::abs(best)));
-  for (const Row& r : c.rows) {
-    const auto area = app.ResolveReference(r.address, &Sheet())->front().area;
-    const double value = Sheet().GetValue(area.row1, area.col1).number();
-    if (r.kind == kFunctionLessEqual) {
-      EXPECT_LE(value, r.right + 1e-7);
-    } else if (r.kind == kFunctionGreaterEqual) {
-      EXPECT_GE(value, r.right - 1e-7);
-    }
-  }
+  for (const Row& r : c.rows) EXPECT_LE(Violation(r), 1e-7);
   // The rewritten objective cell at the full point equals the spreadsheet's value: every added
   // variable holds what its construct computes.
   const TypedValue* cell = evaluator->EvaluateCell(0, x);
@@ -191,6 +228,32 @@
   EXPECT_NEAR(cell->real(), Sheet().GetValue(0, 3).number(), 1e-6 * (1 + std::abs(best)));
 }
 
+// The spreadsheet alone against GLPK: the grid holds an optimum, so the best of its points that keep
+// the constraints has the optimum's objective, neither worse nor better.
+TEST_P(TransformMilp, TheSheetsBestGridPointHasGlpksOptimum) {
+  const MilpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PutModel());
+  bool found = false;
+  double best = 0;
+  std::vector<double> bestPoint;
+  for (const std::vector<double>& x : GridPoints()) {
+    ASSERT_NO_FATAL_FAILURE(PutPoint(x));
+    bool holds = true;
+    for (const Row& r : c.rows) holds = holds && Violation(r) <= 1e-7;
+    if (!holds) continue;
+    const auto objective = Sheet().GetValue(0, 3);
+    ASSERT_TRUE(objective.IsNumber()) << "at " << ::testing::PrintToString(x);
+    const double value = objective.number();
+    if (!found || (c.maximise ? value > best : value < best)) {
+      found = true;
+      best = value;
+      bestPoint = x;
+    }
+  }
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(best, OptimumOf(c.name), 1e-6 * (1 + std::abs(best))) << "at " << ::testing::PrintToString(bestPoint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TransformMilp, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
